The registry tests check the entry fields unevenly. The accepted and refused value tables exercise `ParseEntry` alone, while `EntriesFromData`, the function that handles a whole registry, sees just one small mix of values. That mix checks the state and pull request number of "prod" and only the state of "qa", so a stray value in another field would go unnoticed. We want every table case to hold for a registry containing that single value too, and the good entries in the mix to be compared on all fields. No existing check may be lost.

`ParseEntry` and `EntriesFromData` are tested to very different depths. The accepted loop compares all seven fields of the result with `c.want`, and the refused loop compares the error message. Both loops stop at `ParseEntry`. The mixed registry test calls `EntriesFromData`, but there I find two checks on "prod", its state and its `PRNumber` of 5, and a single check on "qa", its state.

The header describes `EntriesFromData` as running `ParseEntry` on every value of a ConfigMap's data. That is a simple promise, and the tables are already the best statement of what it should produce. If the function ever dropped a field while filling `Entries`, or altered a message while filling `Errors`, the tables would not notice, because no case in them goes through it.

The "qa" entry makes the gap concrete. Its value is `{"state":" pending "}`, so its `PRNumber` should be 0 and its other text fields empty. Suppose the function decoded every value into one reused `Entry`. Since "prod" sorts before "qa" in the `std::map`, the 5 from "prod" could survive in "qa". The present check compares only the state, " pending ", so it would pass. With a full comparison against an `Entry` that has only `State` set, the test would see 5 where 0 is wanted and fail.

The seven field comparisons are written out inside the accepted loop, and I now need them in three places: for the result of `ParseEntry`, for the same value read through a registry, and for the two good entries of the mix. Copying seven lines each time invites one copy to miss a field, so I move them into a small function, `ExpectEntry`, in the anonymous namespace. It takes the entry, the wanted entry and a name for the failure text. The remark about fields left out of `want` belongs with it, since that behaviour is the reason the comparison is useful.

An equality operator on `Entry` would be shorter, but it would have to live in the header or be defined here for the test alone, and a failure would then report only that two entries differ. Separate `EXPECT_EQ` calls say which field is wrong and show both values. I also leave the tables inside their tests. Lifting them out so that a separate test could loop over them again would move many lines for no extra coverage, when each loop already has the value and the expected outcome at hand.

In the accepted loop, each value becomes the only value of a registry under the key "prod". I expect no errors and exactly one entry, and I assert that the entry sits under "prod" before calling `at`, so that a wrong key ends in a named failure and not an exception. For `{"state":"granted"}`, the loop today confirms that `ParseEntry` gives the state "granted" with default values elsewhere. It will then also confirm that `EntriesFromData` gives one entry with the same fields and an empty `Errors`.

The refused loop gets the mirror image. For `{"state":"deleted"}`, the documented message is `parse namespace-grant registry entry: unknown state "deleted"`, and today only the error from `ParseEntry` is looked at. The registry form must give no entries and one `EntryError`, whose `Key` is "prod" and whose message is that same text. I compare with `got.error().Message()` and not with `c.error`, because some cases give only the beginning of the message. The two functions should agree on the whole text in those cases too, and this comparison needs no second branch.

I use one fixed key instead of `c.name`. The case names are descriptions with spaces, and a data key is meant to be a workload namespace. The case name still goes into every failure message, and for the accepted values I add a suffix to it, so the output tells apart a failure of `ParseEntry` and a failure of the registry form.

The mixed test remains worthwhile, because a registry of one value cannot show that neighbours leave each other alone. Its sizes stay asserted at 2 entries and, further on, 2 errors. The three narrow checks give way to two calls of `ExpectEntry`, which still compare the state and the number of "prod" and the state of "qa", and add the remaining fields of both.

The comment at the top of the file has to follow, since it says that the tables drive `ParseEntry` and that the tests share nothing. Both statements become incomplete or false once the cases pass through `EntriesFromData` and the tests share a comparison. All the new expectations follow from what the header promises, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down which registry values are accepted, what each entry then holds, and the error text for
  * those refused. Two tables drive ParseEntry, one of good values compared field by field and one
- * of bad values compared by message. A last test runs EntriesFromData on a mix of both, to show
- * that a bad value is reported under its key while the good ones still come through. The tests
- * need no fixture and share nothing.
+ * of bad values compared by message. Each case is then read again through EntriesFromData, as the
+ * only value of a registry, and must come out the same. A last test runs EntriesFromData on a mix
+ * of both, to show that a bad value is reported under its key while the good ones still come
+ * through. The tests need no fixture and share only the comparison of two entries.
  */
 #include "shared/grantregistry/grantregistry.h"
 
@@ -11,6 +12,19 @@
 
 namespace velka::grantregistry {
 namespace {
+
+// Compares every field of `got` with `want`; `name` tells in a failure which value was read.
+// Fields left out of `want` are compared too, with their defaults of 0 or empty text, so a value
+// that lands in the wrong field shows up.
+void ExpectEntry(const Entry& got, const Entry& want, const std::string& name) {
+  EXPECT_EQ(got.State, want.State) << name;
+  EXPECT_EQ(got.PRNumber, want.PRNumber) << name;
+  EXPECT_EQ(got.PRURL, want.PRURL) << name;
+  EXPECT_EQ(got.Branch, want.Branch) << name;
+  EXPECT_EQ(got.Reason, want.Reason) << name;
+  EXPECT_EQ(got.LastUpdate, want.LastUpdate) << name;
+  EXPECT_EQ(got.Payload, want.Payload) << name;
+}
 
 TEST(ParseEntryTest, AcceptedValues) {
   struct Case {
@@ -52,15 +66,14 @@
     // An assertion, not an expectation, since the lines below dereference `got`; a failure ends
     // the test and names the case.
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-    // Fields a case leaves out of `want` are compared too, with their defaults of 0 or empty text,
-    // so a value that lands in the wrong field shows up.
-    EXPECT_EQ(got->State, c.want.State) << c.name;
-    EXPECT_EQ(got->PRNumber, c.want.PRNumber) << c.name;
-    EXPECT_EQ(got->PRURL, c.want.PRURL) << c.name;
-    EXPECT_EQ(got->Branch, c.want.Branch) << c.name;
-    EXPECT_EQ(got->Reason, c.want.Reason) << c.name;
-    EXPECT_EQ(got->LastUpdate, c.want.LastUpdate) << c.name;
-    EXPECT_EQ(got->Payload, c.want.Payload) << c.name;
+    ExpectEntry(*got, c.want, c.name);
+
+    // A registry holding just this value gives the same entry under the value's key.
+    auto parsed = EntriesFromData({{"prod", c.value}});
+    EXPECT_TRUE(parsed.Errors.empty()) << c.name;
+    EXPECT_EQ(parsed.Entries.size(), 1u) << c.name;
+    ASSERT_EQ(parsed.Entries.count("prod"), 1u) << c.name;
+    ExpectEntry(parsed.Entries.at("prod"), c.want, c.name + ", in a registry");
   }
 }
 
@@ -117,6 +130,14 @@
     } else {
       EXPECT_EQ(got.error().Message(), c.error) << c.name;
     }
+
+    // A registry holding just this value gives no entry and the same error under the value's key.
+    // The whole message is compared, even where the case gives only its beginning.
+    auto parsed = EntriesFromData({{"prod", c.value}});
+    EXPECT_TRUE(parsed.Entries.empty()) << c.name;
+    ASSERT_EQ(parsed.Errors.size(), 1u) << c.name;
+    EXPECT_EQ(parsed.Errors[0].Key, "prod") << c.name;
+    EXPECT_EQ(parsed.Errors[0].Err.Message(), got.error().Message()) << c.name;
   }
 }
 
@@ -130,9 +151,10 @@
       {"qa", R"({"state":" pending "})"},
   });
   ASSERT_EQ(parsed.Entries.size(), 2u);
-  EXPECT_EQ(parsed.Entries.at("prod").State, "granted");
-  EXPECT_EQ(parsed.Entries.at("prod").PRNumber, 5);
-  EXPECT_EQ(parsed.Entries.at("qa").State, " pending ");
+  // "qa" has no pull request number of its own, so comparing all its fields also shows that
+  // nothing is carried over from "prod".
+  ExpectEntry(parsed.Entries.at("prod"), {.State = "granted", .PRNumber = 5}, "prod");
+  ExpectEntry(parsed.Entries.at("qa"), {.State = " pending "}, "qa");
   ASSERT_EQ(parsed.Errors.size(), 2u);
   // Looking the errors up by key keeps the test independent of their order in the vector.
   std::map<std::string, std::string> errors;
